The picture size limit is tested only from the refusing side: a 200-pixel picture is refused when the limit is 199. Nothing shows that a picture of exactly the limit still loads, so a reader that is one pixel too strict would go unnoticed. The tests should pin both sides of that boundary, for direct loading and for a PNG decoded ahead on a worker.

PicturesBeyondTheSizeLimitAreRefused makes a picture of 20 x 10 pixels, sets the limit to 199 and expects a load of each of five formats to fail with one fatal line, "Picture is too large." That proves that a picture one pixel over the limit is refused. It does not prove where the boundary lies, because the test never loads anything under a limit that should let the picture through.

The comment on MaxPicturePixels calls it the largest picture a decoder accepts, and CheckPictureSize is documented to raise only when the product exceeds it. Take a reader that compares with >= by mistake. With 200 pixels and a limit of 199 it refuses, just as a correct reader does, so the present checks pass. With a limit of 200 the correct reader loads the picture and the mistaken one still refuses it. The limit equal to the pixel count is therefore the one input that separates the two.

I put the accepting case into the same loop, right after the refusal, so that both sides use the same file and the same bitmap. Only the limit differs between the two loads, so the refusal cannot be blamed on a damaged file. A nested TScopedPictureLimit of 200 does this, and it restores 199 at the end of each pass, so the next format again starts with the refusal. FatalLines has to be cleared before the second load, since it still holds the line of the first one. For the accepted picture I check the size and the absence of a fatal line, but not the pixels: JPEG is lossy, and an exact comparison would not suit all five formats.

The worker needs its own test because it has a different contract. TPictureLoad never reports anything: a picture it cannot decode gives a null result, and the message is left to the caller's own load. With a limit of 199, Take should return null while both the presenter's messages and FatalLines stay empty. With 200, the same PNG should arrive, and since PNG is lossless I can compare its channels with the source exactly. One format is enough here, as the loop already covers the formats, and what matters is that the limit reaches the worker and that the refusal stays silent.

MaxPicturePixels is a plain global that the worker probably reads while it decodes, so the test must not change it during a decode. Each limit is set before Start, and Take waits for the result before the scope ends, which keeps the change and the reading apart. For the same reason I prefer a separate test to more steps in an existing worker test, where an earlier decode might still be running when the limit changes. No reader has to change for any of this, since the new checks only state what the headers already promise.

@@ -547,6 +547,14 @@
         EXPECT_FALSE(D.LoadFromFileEx(File)) << Ext;
         ASSERT_EQ(FatalLines.size(), 1u) << Ext;
         EXPECT_EQ(FatalLines[0], u"Picture is too large. in class 'TRasterBitmap'") << Ext;
+
+        // The limit itself is still accepted: the same file loads once its 200 pixels fit.
+        const TScopedPictureLimit Enough(200);
+        FatalLines.clear();
+        EXPECT_TRUE(D.LoadFromFileEx(File)) << Ext;
+        EXPECT_EQ(D.Width(), 20) << Ext;
+        EXPECT_EQ(D.Height(), 10) << Ext;
+        EXPECT_TRUE(FatalLines.empty()) << Ext;
     }
 }
 
@@ -602,6 +610,32 @@
     EXPECT_TRUE(FatalLines.empty());
 }
 
+// The size limit holds on the worker too: a picture one pixel beyond it gives nothing and
+// says nothing, a picture of exactly the limit is given.
+TEST_F(PictureFiles, PictureDecodedAheadKeepsTheSizeLimit) {
+    TRasterBitmap S;
+    Colourful(S, 20, 10);
+    const std::u16string Png = Name("limit.png");
+    S.SaveToFile(Png);
+    TPictureLoad Load;
+    {
+        const TScopedPictureLimit Limit(199);
+        Load.Start(Png);
+        EXPECT_FALSE(Load.Take(Png));
+    }
+    {
+        const TScopedPictureLimit Limit(200);
+        Load.Start(Png);
+        std::unique_ptr<TRasterBitmap> D = Load.Take(Png);
+        ASSERT_TRUE(D);
+        ASSERT_EQ(D->Width(), 20);
+        ASSERT_EQ(D->Height(), 10);
+        EXPECT_EQ(MaxChannelDifference(S, *D), 0);
+    }
+    EXPECT_TRUE(Presenter.Messages.empty());
+    EXPECT_TRUE(FatalLines.empty());
+}
+
 // The map is decoded on a worker while the interface thread reads its settings, whose
 // numbers are expressions: a picture reader must share nothing with those readings. Run
 // under the thread sanitizer, which sees any access the two make to common state.
